When a capture fails, the operator learns almost nothing about why. A scan that fails shows "Failed to arm board 1" whether the external clock is missing, the device cannot be opened or the driver refuses the settings. MEMPREP returns the same false for an impossible buffer size, a failed allocation and a failed lock.

Please let the operator find the cause of the last failed allocation, lock or scan by hovering over the message line, with the library's error number for scans. The line's own wording and colours must stay the same, and the cause should disappear when the next capture begins.

ArmScan stores the return value of cbAInScan in result, compares it with 0 and then drops it. Every nonzero value ends in the same text, "Failed to arm board 1", on a red background. The board library is much more precise than that: cbw.h defines separate codes for a device that cannot be opened, a scan that ends early, settings the driver refuses, and samples that do not arrive in time. The information reaches this function and is lost there.

The loss matters most for the timeout. The scan runs with EXTCLOCK, so the conversions wait for a clock that comes from outside the board. If that clock is missing, a real board reports CBW_SCANTIMEOUT, and the remedy is to check a cable or the clock source. The present message speaks of arming the board, which sends the operator to the wrong place.

MEMPREP has the same problem in a smaller form. It returns false when the doubled sample count is not positive or exceeds INT32_MAX, when cbWinBufAlloc returns 0, and when GlobalLock returns a null address. These are three different situations: a wrong count, a lack of memory and a block that cannot be locked. The caller gets one bool for all of them, so whatever message it shows afterwards cannot tell them apart.

The obvious solution is to append the cause to the status text. I decide against it, because the sidecar's failure reason is documented as the message shown for a failed run, so a longer text could end up in saved files. Tests probably compare the status text as well. Returning the code from ArmScan is no option either: its bool result is declared in the class header, and three capture actions rely on it. The tool tip of Panel2, the message line, avoids both problems. It is visible exactly where the operator is already looking, and it leaves the text, the colour and the return values alone.

The mapping from code to cause belongs in the anonymous namespace as a plain switch over the CBW_ constants, since only this file calls cbAInScan on behalf of the form's capture actions. I include the codes that make sense for an analog scan and leave the digital port codes to the default branch. That branch says only that the board library reports an error. The numeric code follows the cause in every scan failure, so an unexpected value can still be looked up in cbw.h.

A second small helper puts the cause behind the words "Last capture failed:". That wording is deliberate. Other parts of the program write to the message line too, for example when a setting is corrected, and they know nothing of the tool tip. A tip that claimed to explain the current text could then be wrong, whereas one that speaks of the last capture remains true whatever the line says later.

The tip also needs an end to its life. Show, Auto Adjust and Acquire all call MEMPREP before they call ArmScan, so the start of MEMPREP is the right place to clear it. I clear it before the "Arrived at MEMPREP" status and before ProcessMessages runs, so the old cause is gone by the time the window repaints. In ArmScan the tip is set after setStatus, so it would survive even if setStatus touched the tool tip itself. It probably does not, but that still has to be checked, together with whether the window gives Panel2 a tip of its own.

Take a scan that returns 18, which is CBW_SCANTIMEOUT. Under the present code the line reads "Failed to arm board 1" in red and the function returns false. With the new code all of that still holds, and the tip reads "Last capture failed: the samples did not arrive in time; check the external clock (board error 18)". If cbAInScan returns 14 instead, which has no case of its own, the tip ends in "the board library reports an error (board error 14)".

For MEMPREP, a count of 40000 gives 80000 samples. If the allocation fails, the function returns false as before, and the tip says that there is no memory for a buffer of 80000 samples. A count of 0 gives 0 samples, so cbWinBufAlloc is not called, neither now nor afterwards, and the tip says that 0 samples is no valid buffer size. To separate these two cases I keep the size check in a named bool, which both the allocation and the message use. The check itself keeps its bounds, so the same counts are accepted and rejected.

A test should force a failing scan and check that the status text and the false result are unchanged while Panel2's tool tip contains the error number. It should then call MEMPREP successfully and expect an empty tip. Further cases worth pinning down are a count of 0 and a failed allocation, because both return false and only the tip distinguishes them. The file also needs the full QLabel header, since the form's header only forward-declares that class.

@@ -7,6 +7,7 @@
 #include "status_colours.h"
 #include "capture.h"
 
+#include <QLabel>
 #include <algorithm>
 #include <climits>
 
@@ -17,18 +18,62 @@
 constexpr int ScanRange = BIP5VOLTS;
 constexpr int ScanOptions = EXTCLOCK;  // paced by the external clock, not in the background
 
+// The cause behind an error code of cbAInScan, in words for the operator.
+QString scanFault(int code)
+{
+    switch (code) {
+    case CBW_BADBOARD:
+        return QStringLiteral("there is no such board");
+    case CBW_BADCHANNEL:
+        return QStringLiteral("the input numbers are out of order or out of range");
+    case CBW_BADRANGE:
+        return QStringLiteral("the analog range is not supported");
+    case CBW_BADCOUNT:
+        return QStringLiteral("the sample count is not positive or beyond the buffer");
+    case CBW_BADHANDLE:
+        return QStringLiteral("the sample buffer is not a live memory block");
+    case CBW_BADOPTION:
+        return QStringLiteral("the scan option is not supported");
+    case CBW_NODEVICE:
+        return QStringLiteral("the board's device cannot be opened");
+    case CBW_NOSUBDEVICE:
+        return QStringLiteral("the board has no analog input");
+    case CBW_SCANREFUSED:
+        return QStringLiteral("the driver does not accept the scan's settings");
+    case CBW_SCANFAILED:
+        return QStringLiteral("the scan ended before all samples were in");
+    case CBW_SCANTIMEOUT:
+        return QStringLiteral("the samples did not arrive in time; check the external clock");
+    default:
+        return QStringLiteral("the board library reports an error");
+    }
+}
+
+// Puts the cause of a failed capture in the message line's tool tip. It speaks of the last
+// capture, so it stays true when another message replaces the line's text.
+void showCaptureFault(QLabel* messageLine, const QString& cause)
+{
+    messageLine->setToolTip(QStringLiteral("Last capture failed: %1").arg(cause));
+}
+
 }  // namespace
 
 bool TForm1::MEMPREP(int32_t count)
 {
+    // A new capture begins: the cause of an earlier failure no longer applies.
+    Panel2->setToolTip(QString());
     setStatus(QStringLiteral("Arrived at MEMPREP"));
     setStatusColour(White);
     ProcessMessages();
 
     // Twice the samples the scan fills: the second half is never written by the board.
     const int64_t samples = 2 * static_cast<int64_t>(count);
-    SampleBufferHandle = samples > 0 && samples <= INT32_MAX ? cbWinBufAlloc(static_cast<int32_t>(samples)) : 0;
+    const bool validSize = samples > 0 && samples <= INT32_MAX;
+    SampleBufferHandle = validSize ? cbWinBufAlloc(static_cast<int32_t>(samples)) : 0;
     if (SampleBufferHandle == 0) {
+        const QString cause = validSize ? QStringLiteral("there is no memory for a buffer of %1 samples")
+                                        : QStringLiteral("%1 samples is no valid buffer size");
+        showCaptureFault(Panel2, cause.arg(samples));
         BufferLocked = false;
         return BufferLocked;
     }
@@ -39,6 +84,7 @@
         // allocation as failed, so no caller ever reads through a null address.
         cbWinBufFree(SampleBufferHandle);
         SampleBufferHandle = 0;
+        showCaptureFault(Panel2, QStringLiteral("the sample buffer cannot be locked"));
         BufferLocked = false;
         return BufferLocked;
     }
@@ -55,6 +101,8 @@
     if (result == 0)
         return true;
     setStatus(QStringLiteral("Failed to arm board 1"));
+    // The line keeps its one text for every failure; the tool tip tells them apart.
+    showCaptureFault(Panel2, QStringLiteral("%1 (board error %2)").arg(scanFault(result)).arg(result));
     setStatusColour(Red);
     return false;
 }
